The reads of an invoice, its delivery notes, its VAT rows and its bills each exist in a form for one invoice and a form for a batch. The batch form is derived by searching the single statement's text and replacing fragments. A fragment that no longer matches is skipped without an error, so an innocent change of wording or spacing can make a run lose an invoice's notes, VAT rows or bills unnoticed. Both forms of these four reads should follow from one definition, so that they cannot drift apart. The rows, their order and the resulting entries must stay as they are.

The unit reads an invoice in two ways. Outside a run, or when the invoice is not in the batch, Construir uses kSqlFactura, kSqlAlbaranes, kSqlIVA and kSqlEfectos with a single number. In a run that knows its invoices, Precargar uses the Lote version of each statement, which covers kLote numbers at once. The two versions have to return the same columns in the same positions, because the same enums index the rows of both.

Today the Lote statements are copies of the single ones on which QString::replace swaps fragments. One replacement turns the equality on the number into an IN list, one appends the invoice number to the select list, and one puts that number at the front of the ORDER BY. QString::replace does nothing when its search text is absent, and nothing here checks whether it matched. The comments admit this and ask whoever touches a single statement to carry the change into the replacements by hand.

The failure is quiet because of how Precargar deals out the rows. The repartir lambda takes r.last() as the invoice number, looks it up in Leidas and skips the row when the lookup finds nothing. If the number was never appended, r.last() is some other column, the lookup misses, and the rows disappear without an exception or an incidence.

Take the bills as an example. The select list ends in "FechaFra, Cuenta " and the replacement searches for "Cuenta FROM". Suppose a maintainer adds a column called Remesa after Cuenta. The single statement now reads "Cuenta, Remesa FROM Efectos", so "Cuenta FROM" is not found and Factura is never appended. The IN list and the order are still replaced, so the batch statement is probably valid SQL. Its rows, however, end in Remesa.

For an invoice "C100" with two bills, repartir then looks up the Remesa values instead of "C100", finds nothing and drops both rows. Construir sees precargada true and an empty filas.Efectos, so the condition on d->Efectos is false and the supplier line gets no bills. The same invoice read singly still gets both. With a composed statement, the same column change gives a batch list that ends in "Cuenta, Remesa, Factura". The last value is "C100" again, and both bills reach the entry.

The VAT rows carry the same risk with a worse effect. Their replacement depends on the space after "ti.CtaSoportado ", and an empty list makes Construir skip the call to libro. The entry would then lack both the book invoice and the VAT counterparts. An accounting process should not depend on a trailing space for that.

I therefore build each pair from its parts instead of deriving one text from the other. A small helper receives the select list, the tables with their fixed conditions, the column that holds the invoice number and the order within an invoice. It returns a struct with two texts, Una for one invoice and Lote for a batch. The batch text always appends the number column to the select list, always uses the IN list and, where there is an order, always puts the number first in it.

One alternative is to keep the replacements and assert that each one matched. That would turn the silent loss into a failure at start-up, but the wording would stay coupled and every legitimate change to a matched fragment would still need two places updated. Another is to use the batch statement for a single invoice too, padded with the same number. That removes one form, but it sends a list of kLote parameters for one invoice and makes the direct path pay for something it does not need.

I keep the names kSqlFactura, kSqlAlbaranes, kSqlIVA and kSqlEfectos and only change their type, so the enum comments that refer to them stay valid. The helper and ListaParametros have to stand above the first statement, because constants of one source file are initialised from top to bottom and ListaParametros is needed while these are built. kLote moves up with them. The marking statements further down also use ListaParametros, and they still come after it.

The bills statement is the odd one out today, because its parameter is :FACTURA while the other three use :NUMERO. Since the helper writes the condition itself, all four use :NUMERO. Construir can then pass deFactura for the bills as well, and that map already holds the company and the same numero. The column compared is still Factura, and the fixed condition Cartera = 1 stays with the tables.

The invoice header also changes slightly. Its batch statement carries no extra column today, and Precargar keys it by f[fNumero]. With the common rule its batch row has the 21 known columns plus Numero again at the end. I key it by the last value and cut that value off, as for the other reads, so the row that Construir receives has 21 columns again and every f position holds. A repeated column name is harmless because rows are read by position, and the notes statement already selects two columns named GrupoContable.

The header is also the one read without an order. I let the helper take an empty order and write no ORDER BY in that case. For the other three, the batch order is the number followed by the single order, for example "Factura, FechaVto, Numero" for the bills, which is what the replacement yields now. That matters because Construir takes the date and account of the whole list from the first bill. Precargar still appends rows in the order they arrive.

Apart from the bills' parameter name and the header's trailing column, the composed texts say the same as today's. The IN list still repeats the last number when fewer than kLote invoices are left, and Precargar still fills the parameters that way. Headers are still dealt out first, since repartir only adds rows to invoices already in Leidas. No caller has anything to adapt, as the public members of TpuAsiento are untouched.

A useful test compares the two paths directly. It would take an invoice with several notes, two VAT types and at least two bills, build it once in a run with FacturasDelProceso filled and once without, and require equal lines, VAT lines and bills in the same order. A second invoice in the batch should show that rows are not mixed between invoices. Such a test passes with the present wording too, and its value lies in guarding the pairing from now on.

@@ -75,14 +75,54 @@
 
 using Row = QList<Variant>;
 
+// How many invoices a run reads or marks with one statement. A shorter list is padded with its
+// last number, so that one statement serves every batch.
+constexpr int kLote = TpuAsiento::kFacturasPorLectura;
+// Builds the parameter list of an IN clause; with a kLote of 3 it would be "(:N0, :N1, :N2)".
+QString ListaParametros()
+{
+    QStringList p;
+    for (int i = 0; i < kLote; ++i) p << QStringLiteral(":N%1").arg(i);
+    return QStringLiteral("(") + p.join(QStringLiteral(", ")) + u')';
+}
+
+// One read of an invoice's rows in its two forms: Una takes the invoice :NUMERO, Lote the kLote
+// invoices :N0, :N1 and so on. Both take the company as :EMPRESA.
+struct TLectura {
+    QString Una, Lote;
+};
+// Composes both forms from the same pieces, so that a change to any of them reaches the two:
+//   columnas  the select list;
+//   desde     the tables and the WHERE clause, without the condition on the invoice;
+//   numero    the column that holds the invoice's number;
+//   orden     the order of the rows within one invoice, empty for none.
+// In Lote the number goes at the end of the row, so that the positions of `columnas` hold for both
+// forms, and at the front of the order, so that each invoice's rows keep their own sequence.
+// ListaParametros and this function stay above the statements made with them, since constants of
+// one source file are initialised from top to bottom.
+TLectura HacerLectura(const QString& columnas, const QString& desde, const QString& numero, const QString& orden)
+{
+    TLectura lectura;
+    lectura.Una = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + desde + QStringLiteral(" AND ") +
+                  numero + QStringLiteral(" = :NUMERO");
+    lectura.Lote = QStringLiteral("SELECT ") + columnas + QStringLiteral(", ") + numero + QStringLiteral(" FROM ") +
+                   desde + QStringLiteral(" AND ") + numero + QStringLiteral(" IN ") + ListaParametros();
+    if (!orden.isEmpty()) {
+        lectura.Una += QStringLiteral(" ORDER BY ") + orden;
+        lectura.Lote += QStringLiteral(" ORDER BY ") + numero + QStringLiteral(", ") + orden;
+    }
+    return lectura;
+}
+
 // The columns are read by position through the enum below, so a column added, moved or dropped
 // here needs the same change there.
-const QString kSqlFactura = QStringLiteral(
-    "SELECT Numero, Serie, Proveedor, Nombre, NombreFiscal, NIF, TipoNIF, Pais, FormaPago, RegimenIVA, FraProveedor, "
-    "FechaFra, ImporteNeto, ImporteIVA, ImporteFinan, TipoIRPF, PorcIRPF, ImporteIRPF, ImporteSuplidos, TotalFactura, "
-    "DescripcionOperacion FROM FacturasCompras WHERE Empresa = :EMPRESA AND Numero = :NUMERO");
-// Positions in kSqlFactura's select list, in the same order. The batch read uses them too, since
-// its statement is made from the same text.
+const TLectura kSqlFactura = HacerLectura(
+    QStringLiteral("Numero, Serie, Proveedor, Nombre, NombreFiscal, NIF, TipoNIF, Pais, FormaPago, RegimenIVA, "
+                   "FraProveedor, FechaFra, ImporteNeto, ImporteIVA, ImporteFinan, TipoIRPF, PorcIRPF, ImporteIRPF, "
+                   "ImporteSuplidos, TotalFactura, DescripcionOperacion"),
+    QStringLiteral("FacturasCompras WHERE Empresa = :EMPRESA"), QStringLiteral("Numero"), QString());
+// Positions in kSqlFactura's select list, in the same order. They hold for a batch's rows too,
+// once the number that ends them is cut off.
 enum {
     fNumero, fSerie, fProveedor, fNombre, fNombreFiscal, fNIF, fTipoNIF, fPais, fFormaPago, fRegimenIVA,
     fFraProveedor, fFechaFra, fImporteNeto, fImporteIVA, fImporteFinan, fTipoIRPF, fPorcIRPF, fImporteIRPF,
@@ -103,72 +143,38 @@
 // The delivery notes of the invoice with their lines (notes by number,
 // lines by line number) and the accounting centre of each note's centre; a
 // note that does not exist comes with a null header and is passed over.
-const QString kSqlAlbaranes = QStringLiteral(
-    "SELECT fa.NumAlbaran, ac.Numero, ac.Centro, ac.GrupoContable, ce.Codigo, ce.CentroContable, "
-    "al.Linea, al.GrupoContable, al.Proyecto, al.Importe, al.ImporteRecargo "
-    "FROM FacturasComprasAlba fa "
-    "LEFT JOIN AlbaranesComprasCab ac ON ac.Empresa = fa.Empresa AND ac.Numero = fa.NumAlbaran "
-    "LEFT JOIN Centros ce ON ce.Empresa = ac.Empresa AND ce.Codigo = ac.Centro "
-    "LEFT JOIN AlbaranesComprasLin al ON al.Empresa = ac.Empresa AND al.Numero = ac.Numero "
-    "WHERE fa.Empresa = :EMPRESA AND fa.Numero = :NUMERO "
-    "ORDER BY fa.NumAlbaran, al.Linea");
+const TLectura kSqlAlbaranes = HacerLectura(
+    QStringLiteral("fa.NumAlbaran, ac.Numero, ac.Centro, ac.GrupoContable, ce.Codigo, ce.CentroContable, "
+                   "al.Linea, al.GrupoContable, al.Proyecto, al.Importe, al.ImporteRecargo"),
+    QStringLiteral("FacturasComprasAlba fa "
+                   "LEFT JOIN AlbaranesComprasCab ac ON ac.Empresa = fa.Empresa AND ac.Numero = fa.NumAlbaran "
+                   "LEFT JOIN Centros ce ON ce.Empresa = ac.Empresa AND ce.Codigo = ac.Centro "
+                   "LEFT JOIN AlbaranesComprasLin al ON al.Empresa = ac.Empresa AND al.Numero = ac.Numero "
+                   "WHERE fa.Empresa = :EMPRESA"),
+    QStringLiteral("fa.Numero"), QStringLiteral("fa.NumAlbaran, al.Linea"));
 // Positions in kSqlAlbaranes. The header columns repeat on each line of a note, and the line
 // columns are null for a note without lines.
 enum { aNumAlbaran, aNumero, aCentro, aGrupoContable, aCentroCodigo, aCentroContable, aLinea, aLinGrupo, aProyecto,
        aImporte, aImporteRecargo };
 
 // The VAT rows in their order (the key orders them by type).
-const QString kSqlIVA = QStringLiteral(
-    "SELECT fi.Tipo, fi.Base, fi.PorcIVA, fi.CuotaIVA, fi.PorcRE, fi.CuotaRE, ti.Nombre, ti.CtaSoportado "
-    "FROM FacturasComprasIVA fi "
-    "LEFT JOIN TiposIVA ti ON ti.Empresa = fi.Empresa AND ti.Nombre = fi.Tipo "
-    "WHERE fi.Empresa = :EMPRESA AND fi.Numero = :NUMERO ORDER BY fi.Tipo");
+const TLectura kSqlIVA = HacerLectura(
+    QStringLiteral("fi.Tipo, fi.Base, fi.PorcIVA, fi.CuotaIVA, fi.PorcRE, fi.CuotaRE, ti.Nombre, ti.CtaSoportado"),
+    QStringLiteral("FacturasComprasIVA fi "
+                   "LEFT JOIN TiposIVA ti ON ti.Empresa = fi.Empresa AND ti.Nombre = fi.Tipo "
+                   "WHERE fi.Empresa = :EMPRESA"),
+    QStringLiteral("fi.Numero"), QStringLiteral("fi.Tipo"));
 // iNombre comes from the joined VAT type: null there means that the row's type does not exist in
 // TiposIVA.
 enum { iTipo, iBase, iPorcIVA, iCuotaIVA, iPorcRE, iCuotaRE, iNombre, iCtaSoportado };
 
 // The order by due date matters: Construir takes the invoice date and the account of the whole
 // list from the first bill.
-const QString kSqlEfectos = QStringLiteral(
-    "SELECT Numero, FechaVto, ImportePdte, TipoEfecto, Banco, Cancelado, Comentario, CCC, FechaFra, Cuenta "
-    "FROM Efectos WHERE Empresa = :EMPRESA AND Cartera = 1 AND Factura = :FACTURA ORDER BY FechaVto, Numero");
+const TLectura kSqlEfectos = HacerLectura(
+    QStringLiteral("Numero, FechaVto, ImportePdte, TipoEfecto, Banco, Cancelado, Comentario, CCC, FechaFra, Cuenta"),
+    QStringLiteral("Efectos WHERE Empresa = :EMPRESA AND Cartera = 1"),
+    QStringLiteral("Factura"), QStringLiteral("FechaVto, Numero"));
 enum { eNumero, eFechaVto, eImportePdte, eTipoEfecto, eBanco, eCancelado, eComentario, eCCC, eFechaFra, eCuenta };
-
-// The same reads for a run's invoices, kLote at a time (the list padded
-// with its last number, so that one statement serves every batch): the
-// invoice's number ends each row of the notes, VAT rows and bills.
-constexpr int kLote = TpuAsiento::kFacturasPorLectura;
-// Builds the parameter list of an IN clause; with a kLote of 3 it would be "(:N0, :N1, :N2)".
-QString ListaParametros()
-{
-    QStringList p;
-    for (int i = 0; i < kLote; ++i) p << QStringLiteral(":N%1").arg(i);
-    return QStringLiteral("(") + p.join(QStringLiteral(", ")) + u')';
-}
-// The batch statements are made by replacing pieces of the single ones. A piece that is not found
-// is left alone without an error, so a change to the wording or spacing of the single statements
-// must be carried into these replacements. They must also stay below the texts they copy, since
-// constants of one source file are initialised from top to bottom.
-const QString kSqlFacturaLote = QString(kSqlFactura).replace(QStringLiteral("Numero = :NUMERO"), QStringLiteral("Numero IN ") + ListaParametros());
-// The invoice number goes at the end of the row, so that the positions in the enum hold for both
-// statements, and at the front of the order, so that each invoice's notes and lines keep their own
-// sequence.
-const QString kSqlAlbaranesLote = QString(kSqlAlbaranes)
-                                      .replace(QStringLiteral("al.ImporteRecargo "), QStringLiteral("al.ImporteRecargo, fa.Numero "))
-                                      .replace(QStringLiteral("fa.Numero = :NUMERO"), QStringLiteral("fa.Numero IN ") + ListaParametros())
-                                      .replace(QStringLiteral("ORDER BY fa.NumAlbaran"), QStringLiteral("ORDER BY fa.Numero, fa.NumAlbaran"));
-// As with the notes: the number is added last and ordered first, and the VAT rows of one invoice
-// stay ordered by type.
-const QString kSqlIVALote = QString(kSqlIVA)
-                                .replace(QStringLiteral("ti.CtaSoportado "), QStringLiteral("ti.CtaSoportado, fi.Numero "))
-                                .replace(QStringLiteral("fi.Numero = :NUMERO"), QStringLiteral("fi.Numero IN ") + ListaParametros())
-                                .replace(QStringLiteral("ORDER BY fi.Tipo"), QStringLiteral("ORDER BY fi.Numero, fi.Tipo"));
-// Here the piece "Cuenta FROM" spans two literals of the single statement; the space that ends the
-// first one is part of the match.
-const QString kSqlEfectosLote = QString(kSqlEfectos)
-                                    .replace(QStringLiteral("Cuenta FROM"), QStringLiteral("Cuenta, Factura FROM"))
-                                    .replace(QStringLiteral("Factura = :FACTURA"), QStringLiteral("Factura IN ") + ListaParametros())
-                                    .replace(QStringLiteral("ORDER BY FechaVto"), QStringLiteral("ORDER BY Factura, FechaVto"));
 
 // Read by position in Construir: 0 the rate, 1 the input VAT account, 2 the output VAT account.
 const QString kSqlTipoIVA =
@@ -335,19 +341,22 @@
     // the third. A repeated value in an IN list does not repeat rows.
     for (int i = 0; i < kLote; ++i)
         params.insert(QStringLiteral("N%1").arg(i), numeros.at(std::min<qsizetype>(i, numeros.size() - 1)));
-    for (const Row& f : KxPreparedRows(conn, kSqlFacturaLote, params)) Leidas[Texto(f[fNumero])].Factura = f;
-    // The last column tells the invoice and is cut off, which leaves each row laid out as the
-    // single statement gives it. Rows are appended in the order they arrive, so the order set by
-    // the statement holds within each invoice.
-    const auto repartir = [&](const QString& sql, QList<Row> TLeida::*lista) {
-        for (const Row& r : KxPreparedRows(conn, sql, params)) {
+    // In all four reads the last column tells the invoice and is cut off, which leaves each row
+    // laid out as the read of one invoice gives it.
+    const auto sinNumero = [](const Row& r) { return r.mid(0, r.size() - 1); };
+    for (const Row& r : KxPreparedRows(conn, kSqlFactura.Lote, params))
+        Leidas[Texto(r.last())].Factura = sinNumero(r);
+    // Rows are appended in the order they arrive, so the order set by the statement holds within
+    // each invoice.
+    const auto repartir = [&](const TLectura& lectura, QList<Row> TLeida::*lista) {
+        for (const Row& r : KxPreparedRows(conn, lectura.Lote, params)) {
             const auto it = Leidas.find(Texto(r.last()));
-            if (it != Leidas.end()) ((*it).*lista) << r.mid(0, r.size() - 1);
+            if (it != Leidas.end()) ((*it).*lista) << sinNumero(r);
         }
     };
-    repartir(kSqlAlbaranesLote, &TLeida::Albaranes);
-    repartir(kSqlIVALote, &TLeida::IVAs);
-    repartir(kSqlEfectosLote, &TLeida::Efectos);
+    repartir(kSqlAlbaranes, &TLeida::Albaranes);
+    repartir(kSqlIVA, &TLeida::IVAs);
+    repartir(kSqlEfectos, &TLeida::Efectos);
 }
 
 // Writes the queued marks, invoices first and bills after, and throws EStop when an invoice turns
@@ -528,7 +537,7 @@
     }
     // An invoice that its batch did not return is asked for singly here, and it is this read that
     // decides whether it exists.
-    const QList<Row> facturas = precargada ? QList<Row>{filas.Factura} : KxPreparedRows(conn, kSqlFactura, deFactura);
+    const QList<Row> facturas = precargada ? QList<Row>{filas.Factura} : KxPreparedRows(conn, kSqlFactura.Una, deFactura);
     if (facturas.isEmpty()) {
         Incidences().Add(numero + QStringLiteral(" Número de factura inexistente"), kxIncidenceError);
         return false;
@@ -607,7 +616,7 @@
         // starting text is no proof of a different note.
         QString albaranAnterior;
         bool primero = true;
-        for (const Row& a : precargada ? filas.Albaranes : KxPreparedRows(conn, kSqlAlbaranes, deFactura)) {
+        for (const Row& a : precargada ? filas.Albaranes : KxPreparedRows(conn, kSqlAlbaranes.Una, deFactura)) {
             if (a[aNumero].IsNull()) continue; // the note no longer exists
             const QString albaran = Texto(a[aNumAlbaran]);
             if (primero || albaran != albaranAnterior) {
@@ -710,7 +719,7 @@
         // VAT counterpart.
         libro()->AddLinea(QString(), total, Money(), Money(), Money(), Money());
     } else {
-        const QList<Row> ivas = precargada ? filas.IVAs : KxPreparedRows(conn, kSqlIVA, deFactura);
+        const QList<Row> ivas = precargada ? filas.IVAs : KxPreparedRows(conn, kSqlIVA.Una, deFactura);
         if (!ivas.isEmpty()) {
             TAsientoIVA* iva = libro();
             for (const Row& r : ivas) {
@@ -748,8 +757,7 @@
     const QString formaPago = Texto(f[fFormaPago]).trimmed();
     // A blank payment method is not cash, even when the company's cash method is blank too.
     const bool contado = !formaPago.isEmpty() && formaPago.compare(d->FormaPagoContado, Qt::CaseInsensitive) == 0;
-    d->Efectos = precargada ? filas.Efectos
-                            : KxPreparedRows(conn, kSqlEfectos, {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("FACTURA"), numero}});
+    d->Efectos = precargada ? filas.Efectos : KxPreparedRows(conn, kSqlEfectos.Una, deFactura);
     if (!contado && !d->Efectos.isEmpty()) {
         TAsientoEfectos* lista = lineaProveedor->GetEfectos();
         lista->Cartera = u'P';
